Picking the topmost open dialog currently depends on comparing the addresses of the elements `UiLayout::find` returns. That is right only while `find` hands out elements of one array kept in layout order, which its declaration does not promise. An Escape press that ends in a pause also walks the whole world for buttons twice, once for resume and once for pause.

Please take the dialog order from the layout's own list of elements, and go over the world's buttons at most once per request. Which button gets clicked and what is reported must stay the same.

The weak point is in `topmostClose`. For each path in `dialogCloseButtons` it resolves the button, checks `clickable`, asks `layout.find` for the element, and keeps the one whose `UiElement` pointer is larger. The comment beside the comparison admits that the pointer stands in for layout order and relies on `find` returning elements of one contiguous array. If `find` ever answered from a map or a second container, this code would still compile and would quietly choose an arbitrary dialog.

The second weakness is the cost of `namedButton`. Each call with a non-empty name runs `world.findAll<Button>()`, which visits every active entity and tests its components with `dynamic_cast`. `togglePause` calls it for resume and, when nothing can be resumed and pausing is allowed, calls it again for pause. In a level in play the resume button is normally hidden, so the usual Escape press pays for two full walks that gather the same list. Nothing is clicked between the two, so the second walk cannot learn anything new.

For the dialogs, `UiLayout` already offers what is needed. `elements()` returns the laid out elements as a vector, and `build` is documented to put the lowest `sortOrder` first, so later elements are drawn on top. I can gather the clickable close buttons and then read that vector from the back. The first element that belongs to one of them is the topmost dialog, and the order comes from the sequence itself instead of from addresses.

I considered keeping the loop and subtracting `elements().data()` from the found pointer to get an index. That looks tidier but keeps the same assumption, because the subtraction only means something if `find` points into that vector. Walking the vector drops the assumption. It costs one pass over the UI elements for a key press, and the inner loop covers only the few dialogs that are open.

I also want to avoid reading through `UiElement::entity`. Comparing that pointer with the address of a button's entity is enough, and the buttons come from the world itself. The file's opening comment already requires the layout to describe the same world, but today `topmostClose` hands `find` live entities and never follows an entity pointer stored in the layout. I see no reason to become more fragile there.

For the named buttons, I collect pause and resume together in a small `PauseControls` value filled by one walk. The existing rule for duplicate names has to survive: a hidden or disabled match is passed over, and the first clickable one in the world's order wins. So each slot is filled once and left alone afterwards, and a match that fails `clickable` leaves its slot open for a later one. Choosing the one drawn on top would be a different rule, and nothing here calls for it.

Empty names need care. `namedButton` returns null for an empty name before it searches, so a setting left out never matches an entity whose name happens to be empty. The new name test keeps that check for each name separately, because a game may name a pause button and no resume button. When both are empty, the walk is skipped entirely, as it is now.

One button may also serve as both, with `pauseButton` and `resumeButton` holding the same name. Today resume is tried first, so the press reports `Resumed`. In the new walk the same button can fill both slots, and `togglePause` still looks at `resume` first, so the answer is the same. That is why the two matches are computed independently and not as an if and else.

Take a level in play where Escape is pressed, no dialog is open, the resume button is hidden and the pause button is clickable. Under the present lines `namedButton` walks the world for resume and returns null, `modalShown` is false, and a second walk finds pause, which is clicked for `Paused`. Under the new lines one walk returns a null `resume` and a set `pause`, and the result is again one click and `Paused`. With `mayPause` false both versions return `None`, since a null `resume` leads straight to that check.

For the dialogs, suppose a shop's close button is element 4 of the layout, a confirmation's is element 9, and both are clickable. The present loop takes element 4 first and replaces it with 9 because that pointer is larger, or keeps 9 if the settings list the confirmation first. The new code reads from the back, meets element 9 before element 4, and returns the confirmation's button whatever the order of the settings. If the confirmation has faded to an alpha of 0.05 or less, `clickable` has already dropped it, and the shop's button is returned.

The click-and-report pairs repeat in `togglePause`, `pressBack` and `pauseOnFocusLoss`, and the last two steps of the focus-loss path match those of the toggle. A short `press` helper that turns a missing button into `None` lets all three share them. Focus loss still checks the modal panels first and reads only the `pause` slot, so it cannot resume a paused game. The desktop and web front ends call these functions with the same arguments as before, so nothing changes for them.

Tests should pin down the parts a later rewrite could break. Two open dialogs should close from the top down with their paths listed in either order. Two buttons sharing the pause name, the first hidden, should lead to a click on the second. A shared pause and resume name should report `Resumed`, and an empty resume name should leave an unnamed button alone. One assumption still has to be checked: that `build` lays out each entity once. An entity placed twice would be ranked by its later element, while `find` probably returns the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Turns a back, pause or focus-loss request into at most one click on a button the settings name,
  * and reports which kind of click it was. Nothing is remembered between presses: each request
- * looks the buttons up again and judges them by the layout passed in, so that layout must describe
- * the same world. For back and pause requests an open dialog is considered first, then resume,
- * then pause.
+ * looks the buttons up again, walking the world for the named ones at most once, and judges them
+ * by the layout passed in, so that layout must describe the same world. For back and pause
+ * requests an open dialog is considered first, then resume, then pause.
  */
 #include "engine/front/MenuButtons.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/scene/World.h"
@@ -24,13 +27,30 @@
   return el && el->alpha > kShownAlpha;
 }
 
-// Names need not be unique: a hidden or disabled match is passed over and the first clickable one
-// wins.
-Button* namedButton(World& world, const UiLayout& layout, const std::string& name) {
-  if (name.empty()) return nullptr;
-  for (Button* b : world.findAll<Button>())
-    if (b->entity().name == name && clickable(*b, layout)) return b;
-  return nullptr;
+// The game's own two buttons as one request finds them; null where none can be clicked.
+struct PauseControls {
+  Button* pause = nullptr;
+  Button* resume = nullptr;
+};
+
+// A setting left empty names no button, not even one whose entity has an empty name.
+bool named(const Button& button, const std::string& name) {
+  return !name.empty() && button.entity().name == name;
+}
+
+// Finds both in one walk over the world. Names need not be unique: a hidden or disabled match is
+// passed over and the first clickable one of each name wins. One button may answer to both names.
+PauseControls findPauseControls(const World& world, const UiLayout& layout, const MenuButtons& buttons) {
+  PauseControls found;
+  if (buttons.pauseButton.empty() && buttons.resumeButton.empty()) return found;
+  for (Button* b : world.findAll<Button>()) {
+    const bool pause = !found.pause && named(*b, buttons.pauseButton);
+    const bool resume = !found.resume && named(*b, buttons.resumeButton);
+    if ((!pause && !resume) || !clickable(*b, layout)) continue;
+    if (pause) found.pause = b;
+    if (resume) found.resume = b;
+  }
+  return found;
 }
 
 bool modalShown(World& world, const UiLayout& layout, const MenuButtons& buttons) {
@@ -41,33 +61,35 @@
 
 // The open dialog drawn on top: the close button laid out last.
 Button* topmostClose(World& world, const UiLayout& layout, const MenuButtons& buttons) {
-  Button* top = nullptr;
-  const UiElement* topElement = nullptr;
+  std::vector<Button*> open;
   for (const auto& path : buttons.dialogCloseButtons) {
     Entity* e = world.find(path);
     Button* b = e ? e->get<Button>() : nullptr;
-    if (!b || !clickable(*b, layout)) continue;
-    const UiElement* el = layout.find(*e);
-    // The pointer comparison stands for layout order, so it relies on `find` returning elements of
-    // one contiguous array kept in that order.
-    if (!topElement || el > topElement) top = b, topElement = el;
+    if (b && clickable(*b, layout)) open.push_back(b);
   }
-  return top;
+  if (open.empty()) return nullptr;
+  // Elements are kept in drawing order, so from the back the first match is the one on top.
+  const auto& elements = layout.elements();
+  for (auto el = elements.rbegin(); el != elements.rend(); ++el)
+    for (Button* b : open)
+      if (&b->entity() == el->entity) return b;
+  return nullptr;
+}
+
+// Clicks `button` and reports `kind`; without a button nothing was pressed.
+MenuPress press(Button* button, MenuPress kind) {
+  if (!button) return MenuPress::None;
+  button->click();
+  return kind;
 }
 
 MenuPress togglePause(World& world, const UiLayout& layout, const MenuButtons& buttons, bool mayPause) {
+  const PauseControls controls = findPauseControls(world, layout, buttons);
   // Resume is tried before `mayPause` and the modal panels are looked at, so a press that may not
   // pause can still leave the pause screen.
-  if (Button* resume = namedButton(world, layout, buttons.resumeButton)) {
-    resume->click();
-    return MenuPress::Resumed;
-  }
+  if (controls.resume) return press(controls.resume, MenuPress::Resumed);
   if (!mayPause || modalShown(world, layout, buttons)) return MenuPress::None;
-  if (Button* pause = namedButton(world, layout, buttons.pauseButton)) {
-    pause->click();
-    return MenuPress::Paused;
-  }
-  return MenuPress::None;
+  return press(controls.pause, MenuPress::Paused);
 }
 
 }  // namespace
@@ -90,10 +112,7 @@
 }
 
 MenuPress pressBack(World& world, const UiLayout& layout, const MenuButtons& buttons, bool mayPause) {
-  if (Button* close = topmostClose(world, layout, buttons)) {
-    close->click();
-    return MenuPress::ClosedDialog;
-  }
+  if (Button* close = topmostClose(world, layout, buttons)) return press(close, MenuPress::ClosedDialog);
   return togglePause(world, layout, buttons, mayPause);
 }
 
@@ -106,11 +125,7 @@
 // restart the game.
 MenuPress pauseOnFocusLoss(World& world, const UiLayout& layout, const MenuButtons& buttons) {
   if (modalShown(world, layout, buttons)) return MenuPress::None;
-  if (Button* pause = namedButton(world, layout, buttons.pauseButton)) {
-    pause->click();
-    return MenuPress::Paused;
-  }
-  return MenuPress::None;
+  return press(findPauseControls(world, layout, buttons).pause, MenuPress::Paused);
 }
 
 }  // namespace hd::front
